The five-page configuration report comes out at the right size only on a 600 dpi device. Its positions and row heights are fixed device units, so a 1200 dpi printer draws it at half size in the top left corner, and a 300 dpi one draws it at double size and runs off the paper. The full report follows the resolution, but rounds its line height per device, so its page breaks can differ between printers with the same printable area. Both reports should keep the same physical layout at any resolution, with thin rules still visible on coarse devices. Output at 600 dpi must stay as it is.

The five-page report mixes two kinds of measure. `PaintReport` hands `device.width()` and `device.height()` to `ReportPageContent`, so the area follows the device. The comment on `ReportFont`, however, speaks of 110-unit rows and a value column at 1100, and those numbers do not depend on resolution. They make sense only if a unit has a fixed size on paper, and the layout declares itself as one for a 600 dpi page.

A 1200 dpi printer shows the effect. A 110-unit row is 110/600 inch, about 0.18 inch, on the PDF, but 110/1200 inch, about 0.09 inch, on that printer. The value column moves from 1.83 inches to 0.92 inch. Everything at a fixed position shrinks into the top left quarter of the sheet, while whatever is placed from the width or height still goes to the far edge.

At 300 dpi the error goes the other way. The printable area of A4 with 5 mm margins is about 2362 by 3390 units there, so only 30 rows of 110 units fit in the height, against 61 at 600 dpi. A page laid out for the finer device loses its lower part, and its right-hand columns are likely to go as well.

`PaintFullReport` already derives its text height and margin from the logical resolution, so its size is about right everywhere. The remaining trouble is rounding. `device.logicalDpiY() * 9 / 72 * 5 / 4` is integer arithmetic, which gives 93 at 600 dpi and 46 at 300 dpi, where exact halving would give 46.5.

That half unit is enough to move a page break. Inside its margins the same A4 area is 6480 units high at 600 dpi and 3240 at 300 dpi. This holds 69 lines of 93 units in the first case and 70 lines of 46 units in the second. A long table can therefore break in a different place on the two devices although the paper is the same.

Both problems have one cure: lay out in a single unit, 1/600 inch, and let the painter convert to the device. I name that unit `kLayoutDpi`, and `UseLayoutUnits` scales the painter and returns the printable area in layout units. On the 1200 dpi printer a width of 9448 becomes 4724 with a scale of 2, and the 110-unit row takes 220 device units, which is 0.18 inch again. On the 300 dpi printer 2362 also becomes 4724, with a scale of 0.5.

The obvious alternative is to multiply the rectangles of each `ReportPage` by a factor before painting. That rounds every edge separately, needs a font chosen for each resolution, and leaves the full report's line rounding alone. Forcing the device to 600 dpi is no better, because `PaintReport` and `PaintFullReport` receive a device that somebody else has set up, and changing its settings from inside a paint function would surprise the caller. A painter transform touches neither the content nor the device.

The two axes are handled separately, because a printer may have different horizontal and vertical resolutions. One common factor would be wrong along one of them. With a scale per axis the glyphs also get their proper proportions, since the painter applies the same transform to text.

Fonts need little attention. `CellHeightFont` picks a pixel size for a requested line height, and a pixel size drawn through a scaled painter is simply a size in layout units. `ReportFont` can keep its search and its limit of 980 for the widest label, because both are now compared in the unit they were written for. Only its comment changes, since the font is no longer something that has to suit each resolution.

Scaling down does bring in one new risk. `PaintReportPage` fills the rules as thin rectangles, and a rule one unit high at a scale of 0.5 covers half a device pixel. A raster device without antialiasing fills a pixel only when its centre is inside the shape, so such a rule could vanish depending on where it falls. `RuleRect` therefore widens any side shorter than one device unit to exactly one, which makes that rule two layout units high at 300 dpi.

The widening must not disturb anything drawn at full size. At a scale of 1 a rule has whole-number sides, so a side of one unit or more is never below the threshold, and an empty side is left empty. A zero or negative scale, as from a rotated or mirrored painter, also leaves the length alone, which avoids a division by zero in a function that takes whatever painter it is given.

A device that reports no resolution gets a scale of 1 and keeps its own lengths, which is what the five-page report does with every device now. The area is rounded down when it is converted, so the layout never gets more room than the printable area has. The product is computed in 64 bits, which costs nothing and rules out overflow on large, fine devices.

At 600 dpi nothing should move. The scale is exactly 1, the area equals the device's own width and height, and the full report's line height and margin are still 93 and 150 units. The PDF writer now takes its resolution from the same constant, so the document and the layout cannot drift apart. In `PaintFullReport` the scale comes before the translation, so the margin is a quarter inch on every device. The old lower bound of 8 on the line height has no purpose once that height is always 93.

A test can paint the five-page report on PDF writers at 300, 600 and 1200 dpi with the same page layout, render them at one size and check that a known label and the footer land in the same place within a pixel or so. For the full report, the page count of a long configuration should agree across those resolutions when the converted areas agree. A small raster image with a painter scaled to 0.5 and a one-unit rule at both an even and an odd position would pin down the minimum thickness. The print preview goes through the same two functions, so it also takes the new scaling, and I would look at it once by eye.

@@ -14,19 +14,51 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace {
+
+// Both reports are laid out in units of 1/600 inch, whatever device they are painted on; the
+// painter scales them to the device's own units.
+constexpr int kLayoutDpi = 600;
+
+// One axis of a device: its length in layout units, and how many device units one of them is.
+struct LayoutAxis {
+    int length = 0;
+    qreal scale = 1.0;
+};
+
+LayoutAxis LayoutAxisOf(int deviceLength, int deviceDpi)
+{
+    // A device that states no resolution is taken for one of the layout's.
+    if (deviceDpi <= 0)
+        return {deviceLength, 1.0};
+    return {int(qint64(deviceLength) * kLayoutDpi / deviceDpi), qreal(deviceDpi) / kLayoutDpi};
+}
+
+// Makes layout units the coordinates of painter, which has begun on device, and returns the
+// device's printable area in them. Each axis has its own scale: a printer's horizontal and
+// vertical resolutions may differ.
+QSize UseLayoutUnits(QPainter& painter, const QPaintDevice& device)
+{
+    const LayoutAxis x = LayoutAxisOf(device.width(), device.logicalDpiX());
+    const LayoutAxis y = LayoutAxisOf(device.height(), device.logicalDpiY());
+    painter.scale(x.scale, y.scale);
+    return QSize(x.length, y.length);
+}
 
 QRect ToRect(const ReportRect& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// The device's own font family, its lines no higher than the title page's 110-unit rows and
-// small enough that the widest label of that page ends before its value column (1100), at
-// any resolution the device has.
+// The device's own font family, sized in layout units: its lines no higher than the title
+// page's 110-unit rows and small enough that the widest label of that page ends before its
+// value column (1100).
 QFont ReportFont(QPaintDevice& device)
 {
     QFont font;
@@ -38,6 +70,24 @@
     return font;
 }
 
+// A side of a rule, made one device unit long where the painter's scale leaves less of it.
+qreal VisibleLength(qreal length, qreal scale)
+{
+    const bool tooThin = length > 0 && scale > 0 && length * scale < 1.0;
+    return tooThin ? 1.0 / scale : length;
+}
+
+// The rectangle to fill for a rule: on a device coarser than the layout a thin rule would
+// otherwise fall between two rows of pixels and not show.
+QRectF RuleRect(const QPainter& painter, const ReportRect& rule)
+{
+    const QTransform transform = painter.worldTransform();
+    QRectF rect(ToRect(rule));
+    rect.setWidth(VisibleLength(rect.width(), transform.m11()));
+    rect.setHeight(VisibleLength(rect.height(), transform.m22()));
+    return rect;
+}
+
 } // namespace
 
 void PaintReportPage(QPainter& painter, const ReportPage& page)
@@ -45,7 +95,7 @@
     painter.save();
     painter.setPen(Qt::black);
     for (const ReportRect& rule : page.rules)
-        painter.fillRect(ToRect(rule), Qt::black);
+        painter.fillRect(RuleRect(painter, rule), Qt::black);
     const QFont font = painter.font();
     QFont bold = font;
     bold.setBold(true);
@@ -68,11 +118,12 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    const QSize area = UseLayoutUnits(painter, device);
     painter.setFont(ReportFont(device));
     for (int page = first; page <= last; ++page) {
         if (page > first && !device.newPage())
             return false;
-        PaintReportPage(painter, ReportPageContent(model, filePath, printTime, page, device.width(), device.height(),
+        PaintReportPage(painter, ReportPageContent(model, filePath, printTime, page, area.width(), area.height(),
                                                    entries));
     }
     return painter.end();
@@ -80,7 +131,8 @@
 
 namespace {
 
-// A document of 600 dpi A4 pages, in memory, that paint draws on; empty when paint fails.
+// A document of A4 pages at the layout's own resolution, in memory, that paint draws on; empty
+// when paint fails.
 template <typename Paint>
 QByteArray A4Pdf(const QString& filePath, Paint paint)
 {
@@ -89,7 +141,7 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setResolution(600);
+        writer.setResolution(kLayoutDpi);
         // A printer's usual unprintable edge, so the PDF looks like the paper.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
@@ -114,18 +166,20 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // Text of about 9 points, whatever the device's resolution; the tables keep a margin
-    // inside the printable area.
-    const int lineHeight = std::max(8, device.logicalDpiY() * 9 / 72 * 5 / 4);
+    const QSize area = UseLayoutUnits(painter, device);
+    // Text of about 9 points; the tables keep a margin of a quarter inch inside the printable
+    // area. Both are in layout units, so the lines and the page breaks do not depend on how a
+    // device's resolution rounds.
+    const int lineHeight = kLayoutDpi * 9 / 72 * 5 / 4;
     painter.setFont(CellHeightFont(QFont(), lineHeight, &device));
-    const int margin = device.logicalDpiX() / 4;
+    const int margin = kLayoutDpi / 4;
     painter.translate(margin, margin);
     // Measured in bold, which is the wider.
     QFont bold = painter.font();
     bold.setBold(true);
     const QFontMetrics metrics(bold, &device);
     const std::vector<ReportPage> pages =
-        FullReportPages(content, device.width() - 2 * margin, device.height() - 2 * margin, lineHeight,
+        FullReportPages(content, area.width() - 2 * margin, area.height() - 2 * margin, lineHeight,
                         [&](const QString& text) { return metrics.horizontalAdvance(text); });
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !device.newPage())
